When a KeyDown, KeyPress, MouseDown or MouseUp handler unloads the form, UserPressKey and UserMouseClick still deliver the rest of that key or click. Code that then reads a control property loads the closed dialog again. The remaining input should be dropped once the form is unloaded.

UserPressKey and UserMouseClick each run a series of events and may also run a hook, UserPressKey before KeyUp and UserMouseClick after MouseUp. After RaiseEvent(KeyDown, ...) the only question asked is whether code is 0, and KeyUp is raised whatever happened before it. After MouseDown the only question asked is whether the button is the left one, and that comes after MouseUp. But a handler may unload its own form, and a dialog that closes on Esc in KeyDown is an ordinary case. Reading or setting a property of a control on an unloaded form loads that form again, so a later KeyPress, KeyUp or Click handler, or a hook that changes the control's own state, can bring back a dialog that the user has just closed.

I check FormLoaded() after each step that can run handlers, and drop what remains when it returns false. FormLoaded() only asks the form for its state, so the check should not itself cause a load. IsReachable() is the obvious alternative, since UserMouseClick already starts with it, but it is stricter: it would also cut the input short when a handler merely hides or disables the control. UserPressKey accepts a control that already has the focus without asking IsReachable(), so the stricter test could change key presses that work today. I keep to the unload case.

Take Esc, key code 27, with a KeyDown handler that unloads the form and leaves the code alone. Today code is still 27, so the key goes on through AsciiOf to its next step, and KeyUp then receives 27 on the unloaded form. With the check, UserPressKey returns right after KeyDown. For a left click whose MouseDown handler unloads the form, MouseUp and OnUserClick both run today, and neither runs afterwards.

The key's default action can also unload the form, for example when Enter clicks a default button that closes the dialog, so KeyUp needs its own check after OnKeyAscii or OnKeyCode. A handler that sets the code to 0 and unloads as well must also end the input without KeyUp. Tests should pin down that the later events stay silent and that LoadCount() does not grow when their handlers read a property. They should also show that KeyUp still gets the original code while the form stays loaded.

@@ -251,6 +251,9 @@
   // KeyDown gets a copy that its handler may change; setting it to 0 suppresses KeyPress and the
   // control's key handling.
   RaiseEvent(KeyDown, code, shift);
+  // A handler may unload the form. The rest of the key is then dropped, because any property that
+  // a later handler or hook touches would load the form again.
+  if (!FormLoaded()) return;
   if (code != 0) {
     int ascii = AsciiOf(code, shift);
     if (ascii == 0) {
@@ -259,11 +262,14 @@
     } else {
       RaiseEvent(KeyPress, ascii);
       // A KeyPress handler that sets ascii to 0 cancels the character, so OnKeyAscii does not run.
-      if (ascii != 0) OnKeyAscii(ascii);
+      // Nor does it run when the handler unloaded the form.
+      if (ascii != 0 && FormLoaded()) OnKeyAscii(ascii);
     }
   }
+  // The key's default action can unload the form too: Enter may press a button that closes it.
+  if (!FormLoaded()) return;
   int upCode = keyCode;
-  // KeyUp always receives the original key code, whatever KeyDown did with its own copy.
+  // KeyUp receives the original key code, whatever KeyDown did with its own copy.
   RaiseEvent(KeyUp, upCode, shift);
 }
 
@@ -271,10 +277,12 @@
   if (!IsReachable()) return;
   if (CanTakeFocus() && !form_->MoveFocus(this, false)) return;
   RaiseEvent(MouseDown, button, shift, x, y);
+  // As with keys, the rest of the click is dropped once a handler has unloaded the form.
+  if (!FormLoaded()) return;
   RaiseEvent(MouseUp, button, shift, x, y);
   // Only the left button counts as a click; a right or middle button raises only MouseDown and
   // MouseUp.
-  if (button == vbLeftButton) OnUserClick();
+  if (button == vbLeftButton && FormLoaded()) OnUserClick();
 }
 
 void Control::OnKeyAscii(int keyAscii) {
